The dry run tests are meant to catch any change a dry run makes, but a file created, altered or removed inside a subdirectory of the test tree goes unnoticed. Such a change should fail the test, including behind a manifest that links to a directory.

read_tree walks its directory with fs::directory_iterator, which visits the top level and goes no further, and it records a subdirectory as the bare marker "<dir>". Two trees that differ in what a subdirectory holds therefore read as equal. This matters most where the manifest is a link to a directory: replace_file is documented to replace a symbolic link itself and never follow it, and a dry run that followed .info into elsewhere and left a file there is exactly the mistake this snapshot misses.

With the present lines, a directory holding elsewhere and a stray elsewhere/x reads as {"elsewhere": "<dir>"}, the same as when elsewhere is empty. With fs::recursive_directory_iterator and names taken relative to dir, it reads as {"elsewhere": "<dir>", "elsewhere/x": its contents}, so the two no longer compare equal. A top-level file such as 1.in keeps the name 1.in, so trees without subdirectories read as they do now.

I prefer the recursive iterator to a read_tree that calls itself, because a flat map of relative paths still fits Tree and needs no merging of results. By default the iterator does not follow links to directories, so .info stays "-> elsewhere" and the files in elsewhere appear once, under their own directory. The name has to be the relative path and not just the filename, since otherwise .2.in/inner and elsewhere/inner would both be called inner. In a sorted map a directory comes before the paths inside it, so a tree created in map order should have its directories ready in time; I note this beside Tree because the nested situations rely on it.

To pin this down, the existing target directory and the linked manifest's directory each get a file called inner. If read_tree stopped descending, those entries would be missing from the snapshot and the comparison with the starting tree would fail. The expected statuses stay 1 and 0: a target that exists blocks the rename whether or not it is empty, and replacing the .info link does not depend on what elsewhere holds.

@@ -31,14 +31,15 @@
 
 namespace fs = std::filesystem;
 
-// What is in a directory: each name with its contents, "<dir>" for a
-// directory and "-> target" for a symbolic link.
+// What is in a directory and in those under it: each path relative to it
+// with its contents, "<dir>" for a directory and "-> target" for a symbolic
+// link, which is not followed. A directory sorts before what is in it.
 using Tree = std::map<std::string, std::string>;
 
 Tree read_tree(const fs::path& dir) {
   Tree tree;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
     if (entry.is_symlink()) {
       tree[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
@@ -114,10 +115,14 @@
       {"a whole conversion", two_pairs, {"-c", "2"}, 0},
       {"a missing file", {{"1.in", "a\n"}, {"2.in", "c\n"}, {"2.ans", "d\n"}}, {"-c", "2"}, 1},
       {"an existing target file", with(two_pairs, {{".1.out", "old\n"}}), {"-c", "2"}, 1},
-      {"an existing target directory", with(two_pairs, {{".2.in", "<dir>"}}), {"-c", "2"}, 1},
+      {"an existing target directory",
+       with(two_pairs, {{".2.in", "<dir>"}, {".2.in/inner", "e\n"}}),
+       {"-c", "2"},
+       1},
       {"the manifest a directory", with(two_pairs, {{".info", "<dir>"}}), {"-c", "2"}, 1},
       {"the manifest a link to a directory, replaced itself",
-       with(two_pairs, {{"elsewhere", "<dir>"}, {".info", "-> elsewhere"}}),
+       with(two_pairs,
+            {{"elsewhere", "<dir>"}, {"elsewhere/inner", "f\n"}, {".info", "-> elsewhere"}}),
        {"-c", "2"},
        0},
       {"a resumed conversion",
